When a mixed batch drops the text of the good file after the broken one, the batch tests still pass. A JSON line without a file name is misread as having a bogus one. Both omissions should fail plainly, showing the output, so regressions cannot hide.

Both weaknesses come from using the result of `std::string::find` without asking whether anything was found. For the batch with a broken file, the last check compares the position of `files[0] + ": {"` with that of `files[1] + ": {"`. A missing text yields `std::string::npos`, the largest `size_t` value, so the comparison holds when the second text is absent. If `out` holds only the text of `files[0]`, starting at position 0, the check is 0 < `npos` and passes. The status check of 1 does not help, because the broken file alone already explains that status.

In the JSON loop, 9 is added to the position of the `"file": "` key straight away. With the key absent, `npos + 9` wraps around to 8. For the line `{"code": 0}`, the name is then read from index 8 with no closing quote after it, so ` 0}` goes into `named`. The later comparison with `files` does fail, but it reports a strange name instead of the line that lacks one.

I want each position tested against `npos` before it is used. In the mixed batch, I keep both positions in variables, assert that each is found, and only then compare them, so the order check keeps its meaning. With the same one-text output, the assertion on the second position now fails and prints `out`. If `files[0]` is the missing one, the old comparison fails already, but the new assertion names the real cause. Comparing the whole output with an exact string would also work, but it would tie this test to the wording of the texts, which the present check leaves open after `: {`.

In the JSON loop, I assert that the key is found, and also that a closing quote follows the name, since a missing quote would otherwise take the rest of the line as the name. `{"code": 0}` then stops at the key assertion with the line printed. I use `ASSERT_NE` because the code after each check is meaningless without a valid position. Output that has both texts in order, or a complete name on each line, gives the same results as before, so the tool itself needs no change.

@@ -136,9 +136,13 @@
         ASSERT_EQ(line.front(), '{') << line;
         ASSERT_EQ(line.back(), '}') << line;
         EXPECT_NE(line.find("\"code\": 0"), std::string::npos) << line;
+        const size_t key = line.find("\"file\": \"");
+        ASSERT_NE(key, std::string::npos) << line;
         // Adding 9 skips the length of `"file": "` to reach the start of the name.
-        const size_t start = line.find("\"file\": \"") + 9;
-        named.insert(line.substr(start, line.find('"', start) - start));
+        const size_t start = key + 9;
+        const size_t end = line.find('"', start);
+        ASSERT_NE(end, std::string::npos) << line;
+        named.insert(line.substr(start, end - start));
     }
     EXPECT_EQ(named, std::multiset<std::string>(files.begin(), files.end()));
 }
@@ -153,7 +157,13 @@
     EXPECT_EQ(batch.wait(), 1);
     const std::string out = batch.out();
     EXPECT_EQ(out.find(broken), std::string::npos) << out;
-    EXPECT_LT(out.find(files[0] + ": {"), out.find(files[1] + ": {")) << out;
+    // A missing text gives npos, the largest size_t, so the order check alone would pass without
+    // the text of files[1]. Both must be found first.
+    const size_t first = out.find(files[0] + ": {");
+    const size_t second = out.find(files[1] + ": {");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
 }
 
 TEST_F(BatchRun, AnInterruptEndsTheChildrenAndPrintsWhatFinished) {
